The creation run in the table report fuzz harness always uses the editors as they start, so the modes that keep a loaded table, take it from a port, leave it out or make it from the PMT, SDT or NIT grid are not exercised. An input should be able to choose among a few combinations of editor modes, with those three grids and their port texts as the loaded report shows them. A manual PAT is not needed. The file must still follow one option byte, and inputs with bits 5..7 clear must behave as today. Other creation-run inputs may change.

When bit 1 of the option byte is set, the harness copies the report into `work` and calls `runfix::CreateTables` with `TEditorInputs {}`. Every mode in that value is 0, which is automatic for the PAT, PMT, SDT and NIT editors. The option byte has no influence on the run beyond switching it on. Two inputs with the same file and the option bytes 0x02 and 0x46 therefore make exactly the same creation run today, and differ only in the PMT row drawn before it.

This matters because of the output the run works on. `repfix::FreshOutput` initialises an output report and inserts no transport stream, and the automatic PAT is made from that output. The tables in the loaded file are therefore probably replaced before much of the run reads them. An operator who loads a report usually wants to keep it or adjust it, which means the "do not modify" and manual modes. Those are the modes in which the bytes of the file should reach the editors and the compilers.

The first question is where the choice comes from. A second option byte would be the obvious answer, but it would move the file by one byte in every existing input, and any saved input would then most likely be refused by the load. I prefer to reuse bits that are already there. Bits 2..7 choose the PAT row for the drawn PMT grid, and they can keep that meaning while bits 5..7 also select a set of modes for the run. The input layout stays the same, and an input with bits 5..7 clear still gets the default `TEditorInputs`.

Three bits give eight sets, so I want a table, `RunModes`, and no arithmetic on the bits. The full product of the modes is far larger than eight, and much of it is of little interest: a manual PMT over an automatic PAT from an empty output probably has no service to work on. The table pairs manual and automatic PMTs with a kept PAT, and has one set for tables from a port and one for tables left out. Across the eight sets the SDT and NIT editors take each mode from 0 to 4, the PMT editor takes 0, 1 and 3, and the PAT editor takes 0, 2, 3 and 4.

The manual PAT is left out on purpose. `ShowPATGrid` returns pairs of texts, while `TPatEditorState` wants a `TGrid`, so a manual PAT would need a conversion that the other editors do not need. `ShowPMTGrid`, `ShowSDTGrid` and `ShowNITGrid` each return a `TGrid` and a port text that fit their editor state directly. Passing those back is what happens when an operator loads a report, switches to manual and presses Create.

The PMT row needs some care. With any of bits 5..7 set, `options >> 2` is at least 8, so using it for the manual PMT would ask for a row that a small report does not have. For the run I take bits 2..4 plus one, which gives rows 1 to 8, and draw the PMT grid again for that row. The page drawing keeps `options >> 2` as it is. The SDT and NIT views do not depend on a row, so the harness can keep the ones it already draws and hand them to the run.

With option byte 0x02, `options >> 5` is 0, so the run gets the default inputs just as it does now. With 0x46 the page still draws PMT row 17, but `options >> 5` is 2. The run then uses PAT mode 4 with PMT, SDT and NIT mode 1, and its PMT selection is row 2. With 0xE2 the set is number 7, which gives mode 3 to all four editors: the PAT, SDT and NIT are not used and the PMT is not modified.

I add no new property after the run. An editor may rightly refuse a manual entry, for instance a row without a service, and `CreateTables` reports that in its result, so demanding success would turn valid refusals into findings. The existing property, that a report taken runs without reading outside itself, already covers the new modes. The run still works on the copy `work`, so the save and load checks at the end compare the same `report` as before.

The comments have to follow. The description of the option byte must explain the second use of bits 2..7, and the remark that the run uses the editors as they start is no longer true for every input. Useful seeds would be one valid report with each of the eight values of bits 5..7 and bit 1 set, so that every set is reached without waiting for a mutation.

@@ -1,13 +1,17 @@
 // Table report files as the editors' "Load Table Report" takes them: the load,
 // then every editor grid drawn from the report, the programs built from it and
-// a creation run over it.
+// a creation run over it, with the editors as they start or as an operator may
+// leave them after the load.
 //
 // Properties: a refused file leaves the output's table report exactly as it
 // was and says why; a report taken draws, builds and runs without reading
 // outside itself, and saves and loads back byte for byte.
 //
 // Input: one option byte (bit 0: hexadecimal PAT grid; bit 1: a creation run;
-// bits 2..7: the PAT row chosen for the PMT grid), then the file.
+// bits 2..7: the PAT row chosen for the PMT grid), then the file. In a creation
+// run bits 5..7 also choose the editors' modes (RunModes) and bits 2..4 the PAT
+// row, 1..8, of the PMT editor; with bits 5..7 clear the editors are as they
+// start.
 #include "construction/CreationRunFixture.h"
 #include "construction/ReportFixtures.h"
 #include "fixtures/ProgramFileFixtures.h"
@@ -26,6 +30,50 @@
 {
     static const TMemoryStream report = progfix::EditedTableReport();
     return report;
+}
+
+// The checked mode controls of the table editors in one creation run.
+struct TRunModes {
+    uint32_t Pat, Pmt, Sdt, Nit;
+};
+
+// The sets of modes a creation run takes. PAT, SDT and NIT: 0 auto, 1 manual,
+// 2 from port, 3 do not use, 4 do not modify; PMT: 0 auto, 1 manual, 3 do not
+// modify. No set makes the PAT by hand: its view is rows of text, not the grid
+// its editor reads.
+constexpr TRunModes RunModes[8] = {
+    {0, 0, 0, 0}, // the editors as they start
+    {4, 3, 4, 4}, // every table kept as loaded
+    {4, 1, 1, 1}, // the grids given back over the loaded PAT
+    {4, 1, 4, 4}, // the PMT of one service by hand, the rest kept
+    {4, 0, 1, 4}, // automatic PMTs over the loaded PAT, the SDT by hand
+    {4, 0, 4, 1}, // the same with the NIT by hand
+    {2, 3, 2, 2}, // PAT, SDT and NIT from an input port
+    {3, 3, 3, 3}, // PAT, SDT and NIT not used
+};
+
+// What the editors hold for the creation run the options choose: the modes of
+// the set, and the grids and port texts as the report shows them.
+TEditorInputs RunInputs(const TMemoryStream& report, const TSdtGridView& sdt, const TNitGridView& nit, uint8_t options)
+{
+    TEditorInputs inputs;
+    const int set = options >> 5;
+    if (set == 0)
+        return inputs;
+    const TRunModes& modes = RunModes[set];
+    inputs.Pat.Mode = modes.Pat;
+    inputs.Pmt.Mode = modes.Pmt;
+    inputs.Pmt.PatSelection = 1 + ((options >> 2) & 7);
+    const TPmtGridView pmt = ShowPMTGrid(report, inputs.Pmt.PatSelection);
+    inputs.Pmt.PortText = pmt.PortText;
+    inputs.Pmt.Grid = pmt.Grid;
+    inputs.Sdt.Mode = modes.Sdt;
+    inputs.Sdt.PortText = sdt.PortText;
+    inputs.Sdt.Grid = sdt.Grid;
+    inputs.Nit.Mode = modes.Nit;
+    inputs.Nit.PortText = nit.PortText;
+    inputs.Nit.Grid = nit.Grid;
+    return inputs;
 }
 
 } // namespace
@@ -50,8 +98,8 @@
     // The editor pages draw it.
     ShowPATGrid(report, options & 1);
     ShowPMTGrid(report, options >> 2);
-    ShowSDTGrid(report);
-    ShowNITGrid(report);
+    const TSdtGridView sdt = ShowSDTGrid(report);
+    const TNitGridView nit = ShowNITGrid(report);
 
     // The device programs built from it.
     TMemoryStream pidFilter;
@@ -65,10 +113,11 @@
     FUZZ_CHECK(psi.Size() == TPsiPgmImage::Size, "the ASI PSI program has its size");
 
     if (options & 2) {
-        // A creation run with the editors as they start, over an output report.
+        // A creation run with the editors as the options set them, over an
+        // output report. An editor may refuse its entries.
         static const TMemoryStream output = repfix::FreshOutput();
         TMemoryStream work = report, filter;
-        runfix::CreateTables(output, work, filter, TEditorInputs {});
+        runfix::CreateTables(output, work, filter, RunInputs(report, sdt, nit, options));
     }
 
     const std::string again = fuzzing::TempFile("again.srp");
